The column stand-in in the HostTextsBuilder tests can hold present texts only as one-byte units, so no test moves or joins a caller's text that needs two or four bytes per code point. Real host columns mix all three widths, and copying or joining units of the wrong size would garble the text. Let the stand-in hold each text at the narrowest width that fits it. Then check that moved texts keep their width, content and head at one, two and four bytes, and that joined texts come out at the wider of their parts' widths, for each pairing of widths.

The `Column` helper stands for a caller's object column. It takes `const char*` items, stores each as a `std::string`, and describes it with `make_host_text(s.data(), s.size(), 0)`. The literal 0 is the unit, the log2 of the bytes per code point. Every item that is a real text therefore becomes a one-byte record, whatever the test wants to express.

This matters because a `HostText` can have unit 0, 1 or 2, and the byte length of a text is its size shifted left by its unit. The builder copies records, and a joined text is documented to take the wider of its operands' units. An implementation that treated a size as a byte count, or that widened only one operand of a join, could satisfy a helper that only makes unit 0 texts. I have no sign that the builder does this, but the tests should be able to notice it.

The item type itself is part of the limit. If a test writes "Жук" in UTF-8 as a `const char*`, the present constructor sees six bytes and makes a text of six one-byte code points, which is not the text that was meant. With `const char32_t*` items the same word is three code points whose OR is above 0xFF but not above 0xFFFF. The helper then makes a record of size 3 and unit 1. That is six bytes, so `read_from_head` can still point it at its own head on a little-endian machine.

I considered a separate unit argument on the constructor, applied to the whole column. It would be simple, but it would give columns of a single width, and it would let a test ask for a width too narrow for its text. A host keeps each text at its own narrowest width, so choosing the unit per item is closer to the real input, and one column can mix all three widths. `text_bits` already gives the OR of the code points, which is enough to choose the unit: above 0xFFFF means 2, above 0xFF means 1, anything else means 0.

I also considered a second constructor beside the `const char*` one. Two vector overloads invite trouble with braced lists, because a list of two pointers can also match a vector's iterator-pair constructor. Changing the one constructor costs only a `U` prefix on the literals that the present tests pass, and the element type `const char32_t*` on the one `items` vector that a present test declares. Those literals are plain ASCII, so they still become unit 0 texts of the same length and content, and those tests still exercise the same one-byte case.

Storage needs some care, because the units must be aligned and must have the type through which they are read. Narrowing into a byte string and reading it as `std::uint16_t` would depend on the string's alignment. Instead, `hold` makes a `std::vector` of the exact unit type, and `storage` keeps it through a `std::shared_ptr<const void>`. The unit buffers then stay where they are even when `storage` itself grows, so the `reserve` call on it is no longer needed. The `reserve` on `texts->texts` has to stay, because records that point at their own heads must not move.

The first new test reverses a column of five texts: "plain", a short and a long two-byte text, and a short and a long four-byte text. Short and long are both needed at the wider units, since a short text is read from its head and a long one from its owner's storage. For each moved text the test pins the unit and the content, read once through `text_of` and once through `HostTextEquals`, which compares the head as well. It also requires that the record's `data` points at its own head exactly when the head holds the whole text. A copy that still pointed at the source record's head would fail there.

The second new test joins three items in all nine pairings, with units 0, 1 and 2 in that order. The first operand comes from the column, and the second comes from `kept`, which is documented to give the narrowest unit. Since an item's index equals its unit, the expected unit of a join is simply the larger of the two indexes. For "ab" followed by "Жук" that is unit 1 with five code points, or ten bytes, which no longer fits in an eight-byte head. For two copies of the U+1F600 item it is unit 2 and exactly eight bytes, which just fits.

I leave origins out of the join test on purpose. `origin_at` searches `runs` when `origins` is empty, and a column made entirely of joined texts may well have neither, since the header describes both as recording moved elements. Asking for an origin there could step before the start of an empty vector, so the test would rest on something the header does not promise.

The expected strings are built from the item literals and not read back from the column. If the helper held a text wrongly, the comparison would then fail instead of agreeing with itself. `std::max` needs `<algorithm>`, which I include directly and do not rely on getting through the header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -10,15 +11,23 @@
 namespace expr::value {
 namespace {
 
-// A caller's column stand-in: one-byte texts (short ones read from their
-// heads), None where `text` is null, and stand-ins for the host's objects.
+// A caller's column stand-in: texts each held at the narrowest unit that
+// fits, as the host holds them (short ones read from their heads), None where
+// an item is null, and stand-ins for the host's objects.
 struct Column {
-  std::vector<std::string> storage;
+  std::vector<std::shared_ptr<const void>> storage;
   std::vector<void*> objects;
   std::shared_ptr<HostTexts> texts = std::make_shared<HostTexts>();
 
-  explicit Column(const std::vector<const char*>& items) : objects(items.size(), nullptr) {
-    storage.reserve(items.size());
+  // The code points of `s` as units of type Unit, kept with the column.
+  template <class Unit>
+  const void* hold(TextView s) {
+    const auto units = std::make_shared<std::vector<Unit>>(s.begin(), s.end());
+    storage.push_back(units);
+    return units->data();
+  }
+
+  explicit Column(const std::vector<const char32_t*>& items) : objects(items.size(), nullptr) {
     texts->texts.reserve(items.size());
     texts->objects = objects.data();
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -28,8 +37,11 @@
         texts->missing.emplace_back(i, Value::none());
         continue;
       }
-      const std::string& s = storage.emplace_back(items[i]);
-      HostText& t = texts->texts.emplace_back(make_host_text(s.data(), s.size(), 0));
+      const TextView s = items[i];
+      const char32_t bits = text_bits(s);
+      const unsigned unit = bits > 0xFFFF ? 2 : bits > 0xFF ? 1 : 0;
+      const void* data = unit == 2 ? hold<char32_t>(s) : unit == 1 ? hold<std::uint16_t>(s) : hold<std::uint8_t>(s);
+      HostText& t = texts->texts.emplace_back(make_host_text(data, s.size(), unit));
       read_from_head(t);
     }
   }
@@ -41,7 +53,7 @@
 }
 
 TEST(HostTextsBuilder, MovedElementsKeepTheirTextsMissingValuesAndOrigins) {
-  const Column c({"a text longer than its head", "ab", nullptr, "cd"});
+  const Column c({U"a text longer than its head", U"ab", nullptr, U"cd"});
   HostTextsBuilder built(8);
   const std::size_t fill = built.made(Value::str(U"zz"));
   const std::size_t none = built.made(Value::none());
@@ -70,8 +82,8 @@
 }
 
 TEST(HostTextsBuilder, ManyRunsBecomeOneOriginPerElementAndMovesCompose) {
-  std::vector<const char*> items;
-  for (int i = 0; i < 200; ++i) items.push_back(i % 2 ? "odd one, held" : "even");
+  std::vector<const char32_t*> items;
+  for (int i = 0; i < 200; ++i) items.push_back(i % 2 ? U"odd one, held" : U"even");
   const Column c(items);
   HostTextsBuilder reversed(200);
   for (std::size_t p = 200; p-- > 0;) reversed.take(c.texts, p);
@@ -88,5 +100,45 @@
   }
 }
 
+TEST(HostTextsBuilder, MovedElementsKeepTheirUnitsAtEveryWidth) {
+  const std::vector<const char32_t*> items{U"plain", U"\u0416\u0443\u043a", U"\u4e2d, longer than its head",
+                                           U"\U0001f600", U"\U0001f600, longer than its head"};
+  const std::vector<unsigned> units{0, 1, 1, 2, 2};
+  const Column c(items);
+  HostTextsBuilder reversed(items.size());
+  for (std::size_t i = items.size(); i-- > 0;) reversed.take(c.texts, i);
+  const auto out = reversed.finish();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t p = items.size() - 1 - i;
+    const HostText& t = out->texts[p];
+    EXPECT_EQ(t.unit(), units[i]) << i;
+    EXPECT_EQ(text_of(*out, p), std::u32string(items[i])) << i;
+    EXPECT_TRUE(HostTextEquals(items[i])(t)) << i;
+    // Read from the copy's own head exactly where that holds it whole.
+    EXPECT_EQ(t.data == &t.head, t.whole_in_head()) << i;
+  }
+}
+
+TEST(HostTextsBuilder, JoinedTextsTakeTheWiderUnitOfTheirParts) {
+  // Units 0, 1 and 2, in this order.
+  const std::vector<const char32_t*> items{U"ab", U"\u0416\u0443\u043a", U"\U0001f600"};
+  const Column c(items);
+  HostTextsBuilder built(9);
+  for (const HostText& first : c.texts->texts) {
+    for (const char32_t* item : items) {
+      const HostText second = built.kept(item);
+      built.join(first, second);
+    }
+  }
+  const auto out = built.finish();
+  for (std::size_t p = 0; p < 9; ++p) {
+    const std::size_t a = p / 3, b = p % 3;
+    const std::u32string want = std::u32string(items[a]) + items[b];
+    EXPECT_EQ(out->texts[p].unit(), std::max(a, b)) << p;
+    EXPECT_EQ(text_of(*out, p), want) << p;
+    EXPECT_TRUE(HostTextEquals(want)(out->texts[p])) << p;
+  }
+}
+
 }  // namespace
 }  // namespace expr::value
